When I zoom a time view to the samples I care about and then choose the vector view, the trail ignores the zoom. It always starts at sample 0 and travels through the whole waveform, so on a long recording I wait a long time before it reaches the part I was studying. I want the trail to cover the samples that the zoomed time view was showing, and the status text to say which samples those are. Without a zoomed time view, or with a zoom too short for a single frame of the trail, it should behave as it does today.

The vector branch of SelectViewType sets the status text, moves the check mark and calls v.SetViewType(kind, true), which resets the zoom. It then runs a loop from i = 0 while i + 10 < n, where n is mainWave.sampleCount. Each pass shows samples i to i + 10, requests a redraw and pumps messages for 1 ms. Nothing in the branch looks at the range the previous view was showing, so a zoom the user has just made has no influence on the animation.

The cost grows with the length of the waveform. Take 65536 samples and a time view zoomed from 30000.4 to 30199.7. The present loop runs i from 0 to 65525, and it needs about thirty thousand frames before it reaches the zoomed part. At no less than 1 ms per frame, that is a wait of at least 30 seconds for a passage that itself lasts a fraction of a second.

The information I need already exists in the view. CView keeps xStart and xEnd, which are sample numbers in the time kinds and Hz in the spectrum kinds, and zoomPending says that the next draw goes back to the full range. So the range is only meaningful for this purpose when IsTimeKind(v.ViewType()) holds and no reset is pending. It must also be read before SetViewType, because afterwards the kind is already kViewVector and the zoom has been reset. I therefore compute the span as the first step of the branch.

I considered passing the range through the command's value, but a menu entry has no natural way to supply one, and the user has already expressed the choice by zooming. Speeding the trail up on long waveforms is another possibility, but it would skip samples or change how much each frame shows, and it would still begin in the wrong place. Taking the span from the time view fits the way the user gets there and leaves the look of each frame alone.

The range is in doubles and may fall between samples, so I round inwards: the start up and the end down, after limiting both to 0 and sampleCount - 1. In the example this gives samples 30001 to 30199. The loop then runs i from 30001 to 30189, which is 189 frames, and the last one shows samples 30189 to 30199. Rounding inwards means that the trail does not show a sample that lies outside the zoomed range.

A frame needs its first sample and ten more. If the rounded span is shorter than that, for example 100 to 105, not even one frame fits, and the user would see no animation at all. In that case I fall back to the whole waveform and the plain text, which is today's behaviour. A span of 100 to 110 is just long enough and gives exactly one frame. The literal 10 would now stand in the length check as well as in the loop, so I give it a name, kVectorTrailSteps, to keep the two from drifting apart.

For every start other than a zoomed time view the result has to be identical to today's. A spectrum view, the multi view, a pending reset and a time view at full range all yield the whole waveform. There the loop condition becomes i + 10 <= sampleCount - 1, which is the same as i + 10 < n for integers. Choosing the vector view again while it is already shown also runs the whole waveform, because the previous kind is then not a time kind.

One point of timing needs care. The present code reads sampleCount after the first PumpMessagesFor(1), and that call can dispatch window events, possibly including a command that shortens the waveform. My span is computed before that pump, so I still read the count afterwards and limit the end of a zoomed span to it. For the whole waveform I use the fresh count directly, as the loop does now. The checks that stop the trail, such as AnimationStops, stopRequest and busy_, stay as they are.

The user should be able to tell why the trail is short, so the status text gains the sample range, but only when a zoomed span is in use: "Vector view type selected, samples 30001 to 30199". In all other cases the text stays exactly "Vector view type selected". That matters because the command channel passes status texts on to other programs, and they keep the text they know unless a zoom really shapes the trail.

A test should set a time kind with zoomPending false and a chosen xStart and xEnd, select kViewVector and check the status text together with the first and last frames. It should also pin down the fallbacks: a full-range time view, a pending reset, a spectrum view whose xStart and xEnd are in Hz, and a span of five samples should all start at 0 with the plain text. The span of exactly 100 to 110 is worth its own case, because an off-by-one error in the length check or the loop condition would show there.

@@ -1,11 +1,50 @@
 // View, Processed Views and FFT commands: the view kinds and the phase display, averaging and
 // coupling, the FFT size and window, and the status bar.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/view.h"
 #include "spectrum/spectrum_settings.h"
 #include "ui/status_bar.h"
 #include "waveform/message_pump.h"
+
+namespace {
+
+// A frame of the vector view's trail shows a sample and this many after it.
+constexpr int kVectorTrailSteps = 10;
+
+// The samples the vector view's trail travels through.
+struct TrailSpan {
+    int first = 0, last = 0;
+    bool zoomed = false;  // false: the whole waveform, whatever its length
+};
+
+// The trail's span when the vector view is about to replace what v shows: the samples of a
+// zoomed time view, else the whole waveform. To be asked before the view kind changes, which
+// resets the zoom.
+TrailSpan TrailSpanFrom(const CView& v, int sampleCount) {
+    const TrailSpan whole{0, sampleCount - 1, false};
+    // Other kinds keep Hz or an old frame in xStart and xEnd; a pending zoom is the full range.
+    if (!IsTimeKind(v.ViewType()) || v.zoomPending) return whole;
+    const double end = sampleCount - 1.0;
+    const double first = std::ceil(std::max(v.xStart, 0.0));
+    const double last = std::floor(std::min(v.xEnd, end));
+    if (last - first < kVectorTrailSteps) return whole;  // not one frame fits
+    if (first <= 0.0 && last >= end) return whole;
+    return {static_cast<int>(first), static_cast<int>(last), true};
+}
+
+std::string VectorStatusText(const TrailSpan& trail) {
+    std::string text = "Vector view type selected";
+    if (trail.zoomed)
+        text += ", samples " + std::to_string(trail.first) + " to " + std::to_string(trail.last);
+    return text;
+}
+
+}  // namespace
 
 void CMainFrame::RegisterViewCommands() {
     AddCommand(
@@ -111,21 +150,24 @@
         SetStatusText(kind == kViewCcdf ? "CCDF view type selected"
                                         : "Time domain view type selected");
     } else if (kind == kViewVector) {
-        SetStatusText("Vector view type selected");
+        const TrailSpan trail = TrailSpanFrom(v, mainWave.sampleCount);
+        SetStatusText(VectorStatusText(trail));
         CheckOnly(kViewKindCommands, kind);
         v.phaseDisplay = false;
         v.SetViewType(kind, true);
         const int stops = v.AnimationStops();
         v.RequestRedraw();
         PumpMessagesFor(1);
-        // The trail travels through the waveform until it ends, or a right click, a new
-        // waveform, another view, a tool or closing the window stops it.
-        const int n = mainWave.sampleCount;
-        for (int i = 0; i + 10 < n; ++i) {
+        // The trail travels through its span until that ends, or a right click, a new
+        // waveform, another view, a tool or closing the window stops it. The length is read
+        // here because the events just dispatched may have changed it.
+        const int end = mainWave.sampleCount - 1;
+        const int last = trail.zoomed ? std::min(trail.last, end) : end;
+        for (int i = trail.first; i + kVectorTrailSteps <= last; ++i) {
             if (v.AnimationStops() != stops || stopRequest || busy_ || v.ViewType() != kViewVector)
                 break;
             v.xStart = i;
-            v.xEnd = i + 10;
+            v.xEnd = i + kVectorTrailSteps;
             v.animationState = 2;
             v.RequestRedraw();
             PumpMessagesFor(1);
